Several text-file tests spell out the same steps by hand. The GBK, byte order mark and UTF-8 tests each create a temporary file, read it, compare text and encoding, save it and compare the bytes. The line-break, new-document and unfinished-GBK-character tests repeat parts of that sequence. The few values that distinguish one test from another are hard to see, and a change to the shared steps has to be made in several places. Please remove this repetition so that each of these tests shows mainly its input and expected result. Keep the test names and every existing check.

The three file tests for GBK, the byte order mark and plain UTF-8 all have the same body. Each one creates a QTemporaryDir, builds a path, calls putFile, reads with readTextFile, compares content.text and content.encoding, saves with writeTextFile and compares readAll(path) with the expected bytes. Only four things differ between them: the bytes put in, the text expected, the encoding expected and the bytes expected after saving. Those four values are the real content of each test, and they are scattered among the steps.

Parts of the sequence also appear elsewhere. EveryLineBreakBecomesCrLf and UnfinishedGbkCharacterAtTheEndIsNotLost compare the same two fields of a TextFileContent, the second one on the result of decodeText instead of a file. NewDocumentIsWrittenAsUtf8WithoutMark has only the saving half: a writeTextFile that must succeed, followed by a comparison of the file's bytes. So there are two small units of repetition, and the full round trip is built from both.

I therefore want three helpers in the anonymous namespace, after the Header constant. expectContent compares text and encoding. expectSaved writes a text to a path and compares the resulting bytes. expectRoundTrip owns the temporary folder and the path, puts the input bytes there, reads them and calls the other two. A single large helper would serve only the three full round trips and would leave the partial copies where they are.

A table of cases is the other obvious choice, since the line-break test already loops over one. I decide against it for the round trips. Merging three named tests into one would lose names such as Utf8ByteOrderMarkIsDroppedAndNotWritten, which state the rule being tested, and it would make it impossible to run one of them alone with a filter. Three tests with one call each are about as short as three table rows, and each keeps its comment beside it.

A fixture class would be possible too, with the folder and path as members. That would change TEST to TEST_F for some tests of the TextFile suite, and GoogleTest does not allow both forms in one suite. The conversion would then have to cover the whole suite, including tests that work on bytes and need no folder. Free functions avoid that and let each test use only the part it needs.

The important detail in expectRoundTrip is what it saves. The present tests pass content.text and content.encoding to writeTextFile, that is, what the reader returned and not what the test expected. The helper has to do the same, because the point is that a file is written back in the encoding it was read with. Passing the expected values would hide a reader that reports the wrong encoding, at least in the byte comparison. So the helper keeps the content object and hands its fields to expectSaved.

The UTF-8 test shows the steps with values. Its input is 听写记录, a lone LF and 你好, which is 19 bytes in UTF-8: six characters of three bytes each plus the LF. Today the test expects the text with CR LF and Encoding::Utf8, then saves and expects that text's UTF-8 form, which is 20 bytes. With the helper, the same 19 bytes go in as the first argument and the same 20 bytes are expected as the last. The CR LF text becomes a local constant, so it is written once instead of twice.

The byte order mark test goes the same way. Its input is the three bytes EF BB BF followed by Header.toUtf8(), the expected text is Header, and the expected file afterwards is Header.toUtf8() without the three bytes. Under the present lines these facts are spread over four statements. In the new form they are the arguments of one call, so the difference between the bytes read and the bytes saved is visible at once. The comment that explains the mark stays directly above that call.

For GBK, the input and the saved bytes are the same variable, so bytes appears as both the first and the last argument, which expresses the byte-for-byte claim in the test's name. The ASSERT_FALSE on isValidUtf8 stays in the test and runs before the helper. It is a precondition on the sample itself: if the bytes were valid UTF-8, the test would not exercise the choice of GB18030 at all. It does not belong in a helper that the UTF-8 tests also use.

ASSERT_TRUE needs some care, because inside a function it returns from that function only and not from the test that called it. Today a failed writeTextFile ends the test before the byte comparison. In expectSaved it ends the helper before the same comparison. In all four tests that reach expectSaved, the call is the last statement, so nothing further runs after a failed save. The helpers return void, as ASSERT_TRUE requires.

Failure messages change in one respect: the reported line is now inside a helper and not in the test body. GoogleTest still prints the test's name, and each of these tests calls its helper once, so the origin remains clear. The exception is the line-break loop, which calls expectContent once per case, and there SCOPED_TRACE(c.name) is already in place and covers failures raised inside called functions. I see no need for additional traces.

The line-break test keeps its own folder and loop and only swaps its two comparisons for expectContent. I could pass each case through expectRoundTrip as well, but that would add saving checks which the test does not make today, and this work is meant to be pure cleanup. For the same reason I leave the exact field of TextFileContent alone: the comparisons being gathered cover text and encoding, and the helper should check precisely those.

The unfinished-character test passes the result of decodeText straight to expectContent. The five bytes C4 E3 BA C3 81 must still give 你好 followed by one U+FFFD, with Encoding::Gb18030. Its local variable content has no further use once the comparison moves, so it goes away. The part after it, which decodes CF BB BF into once, is a different kind of check and stays as it stands.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the inputs, expected texts, expected encodings and expected bytes match those of today, and that the test names do not change. The file names gbk.txt, bom.txt and utf8.txt give way to a common doc.txt, which is harmless because expectRoundTrip creates a fresh QTemporaryDir on each call. The helpers use only functions that the tests already call, so no include has to change.

@@ -42,6 +42,37 @@
 // Sample CR LF header with CJK text and a backslash path, so it is not plain ASCII.
 const QString Header = QStringLiteral("听写记录\r\n语音文件: D:\\课程\\第一课.mp3\r\n");
 
+// Checks what a file or its bytes were decoded to: the text, and the encoding reported for
+// saving it again.
+void expectContent(const TextFileContent &content, const QString &text, Encoding encoding)
+{
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.encoding, encoding);
+}
+
+// Saves the text to the path, which must succeed, and checks the bytes the file then holds.
+void expectSaved(const QString &path, const QString &text, Encoding encoding,
+                 const QByteArray &bytes)
+{
+    ASSERT_TRUE(writeTextFile(path, text, encoding));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// Puts the bytes in a file and checks the text and encoding they are read as. Then saves what the
+// reader returned, not what was expected of it, over the same file and checks that the file holds
+// the saved bytes.
+void expectRoundTrip(const QByteArray &bytes, const QString &text, Encoding encoding,
+                     const QByteArray &saved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    putFile(path, bytes);
+
+    const TextFileContent content = readTextFile(path);
+    expectContent(content, text, encoding);
+    expectSaved(path, content.text, content.encoding, saved);
+}
+
 } // namespace
 
 TEST(TextFile, GbkSupportIsAvailable)
@@ -79,16 +110,12 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
         putFile(path, c.bytes);
-        const TextFileContent content = readTextFile(path);
-        EXPECT_EQ(content.text, c.text);
-        EXPECT_EQ(content.encoding, Encoding::Utf8);
+        expectContent(readTextFile(path), c.text, Encoding::Utf8);
     }
 }
 
 TEST(TextFile, GbkFileReadsAndWritesBackByteForByte)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gbk.txt"));
     const QString text =
         Header
         + QStringLiteral(
@@ -97,16 +124,9 @@
     // Because the bytes are not valid UTF-8, the reader cannot accept them as UTF-8 and has to
     // pick GB18030.
     ASSERT_FALSE(bytes.isValidUtf8());
-    putFile(path, bytes);
-
-    const TextFileContent content = readTextFile(path);
-    EXPECT_EQ(content.text, text);
-    EXPECT_EQ(content.encoding, Encoding::Gb18030);
-
     // Writing back with the encoding the reader reported must reproduce the original bytes
     // exactly.
-    ASSERT_TRUE(writeTextFile(path, content.text, content.encoding));
-    EXPECT_EQ(readAll(path), bytes);
+    expectRoundTrip(bytes, text, Encoding::Gb18030, bytes);
 }
 
 TEST(TextFile, EveryDoubleByteGbkCodeRoundTrips)
@@ -135,34 +155,19 @@
 
 TEST(TextFile, Utf8ByteOrderMarkIsDroppedAndNotWritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bom.txt"));
     // The three leading bytes are the UTF-8 byte order mark. The reader drops it and the writer
     // does not add it back, so the saved file is the header alone.
-    putFile(path, QByteArray("\xEF\xBB\xBF") + Header.toUtf8());
-
-    const TextFileContent content = readTextFile(path);
-    EXPECT_EQ(content.text, Header);
-    EXPECT_EQ(content.encoding, Encoding::Utf8);
-
-    ASSERT_TRUE(writeTextFile(path, content.text, content.encoding));
-    EXPECT_EQ(readAll(path), Header.toUtf8());
+    expectRoundTrip(QByteArray("\xEF\xBB\xBF") + Header.toUtf8(), Header, Encoding::Utf8,
+                    Header.toUtf8());
 }
 
 TEST(TextFile, Utf8StaysUtf8)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
-    putFile(path, QStringLiteral("听写记录\n你好").toUtf8());
-
-    const TextFileContent content = readTextFile(path);
     // The LF read in becomes CR LF, and the write keeps CR LF, so the saved file is one byte
     // longer than the original.
-    EXPECT_EQ(content.text, QStringLiteral("听写记录\r\n你好"));
-    EXPECT_EQ(content.encoding, Encoding::Utf8);
-
-    ASSERT_TRUE(writeTextFile(path, content.text, content.encoding));
-    EXPECT_EQ(readAll(path), QStringLiteral("听写记录\r\n你好").toUtf8());
+    const QString text = QStringLiteral("听写记录\r\n你好");
+    expectRoundTrip(QStringLiteral("听写记录\n你好").toUtf8(), text, Encoding::Utf8,
+                    text.toUtf8());
 }
 
 TEST(TextFile, NewDocumentIsWrittenAsUtf8WithoutMark)
@@ -171,8 +176,7 @@
     const QString path = dir.filePath(QStringLiteral("new.txt"));
     // A default TextFileContent supplies the encoding for a new document, and the expected bytes
     // show that this default is UTF-8 with no mark.
-    ASSERT_TRUE(writeTextFile(path, Header, TextFileContent().encoding));
-    EXPECT_EQ(readAll(path), Header.toUtf8());
+    expectSaved(path, Header, TextFileContent().encoding, Header.toUtf8());
 }
 
 TEST(TextFile, TextGbkCannotHoldIsWrittenAsUtf8)
@@ -328,9 +332,8 @@
 {
     // The expected text ends in one replacement character, so the trailing incomplete sequence is
     // marked rather than dropped.
-    const TextFileContent content = decodeText(QByteArray("\xC4\xE3\xBA\xC3\x81"));
-    EXPECT_EQ(content.encoding, TextFileContent::Encoding::Gb18030);
-    EXPECT_EQ(content.text, QStringLiteral("你好\uFFFD"));
+    expectContent(decodeText(QByteArray("\xC4\xE3\xBA\xC3\x81")), QStringLiteral("你好\uFFFD"),
+                  Encoding::Gb18030);
     // What is saved reads back as the same text.
     const QString once = decodeText(QByteArray("\xCF\xBB\xBF")).text;
     // Whatever a short malformed input decodes to must survive GB18030 encoding and decoding again
